The example host does not notice when the template or data file it is given cannot be read: it carries on with an empty text, so the user gets a misleading complaint or a blank report instead of the real cause. A mistyped option in third place, such as `--stmapa`, is not recognised as an option either.

Both mistakes should be refused before any report is built. For unreadable files, name each one with the reason on stderr and exit with 66. For an unknown `--` option, name it, show the usage and exit with 64. Files that are merely empty must stay accepted.

The weak point is `readFile`. When `file.open` fails it returns `QString()`, and that is also what the caller would see for a file that opened and held nothing. The result goes straight into `LoadZET` or `LoadRecordset`, so by the time the request starts nobody knows that a file was missing. The operating system's reason, which `QFile` holds at that moment, is thrown away.

What the user sees afterwards depends on which file was at fault. The component treats missing keys and data as no error and reads them as empty text, 0 or false. A wrong data path therefore probably gives a report that looks finished but has empty fields, which is the worst outcome because nothing signals a failure. A wrong template path probably ends in a complaint about the report itself, such as one without pages, and that sends the user to the wrong place.

The third argument has a similar gap. It is compared with `--stampa` and with `--anteprima`, and any other text is taken as the output file, as the usage line suggests. If I pass `--stmapa`, both comparisons are false, so the program probably writes a PDF under that name while the user waits for a print. It is the same kind of mistake as a bad path: an invalid argument that is accepted and turned into something else. I want both settled in one place, before the form and the control exist.

For the file reading, the function has to separate failure from empty content. I could test the returned string with `isNull()`, but that rests on a subtle difference between null and empty strings, and an empty file could easily fall on the wrong side of it. Returning a `bool` and filling a `QString` through a pointer says plainly what happened. An optional return value would work too, but I do not know which language standard the example is built with, and the `bool` needs no extra include.

Opening is not the only step that can fail. A file on a failing disk or a dropped network mount can open and then break during `readAll`, which hands back whatever bytes it got. Today that partial text would be used as if it were complete. So I also check `file.error()` after the read and treat anything but `QFileDevice::NoError` as unreadable. Both failures share one message, `impossibile leggere`, followed by the path and `errorString()`, in Italian like the usage text. The decoding stays as it is: UTF-8 first, and Latin-1 when a replacement character turns up.

In `main` I read both files before deciding to stop. If the first failure ended the program, a user with two wrong paths would fix one, run again and only then learn about the other. With `missing.zet` and `missing.txt` as the first two arguments and neither file present, the present lines pass two empty texts to the control and go on. The new lines print two messages, one per path, and return 66. I pick 66 because the usage error already returns 64, the conventional code for wrong usage, and 66 is its counterpart for input that cannot be opened. A script can then tell a bad path from a bad command line.

For the option check, I move `print` up next to the argument count and add a matching `preview`, so that the two known options are compared once and the later branch can use the result. An argument that is neither of them but starts with `--` is refused. With `--stmapa`, the new lines print `opzione sconosciuta: --stmapa`, then the usage text, and return 64, without touching either input file. With `out.pdf`, the prefix test is false and the program goes on as before. The usage text is now needed in two places, so it moves into a small function with its wording unchanged.

This has one visible cost: an output file whose name really begins with two dashes is no longer accepted as such. Writing it as `./--nome.pdf` still works, because the argument then begins with a dot. I think that is the normal convention for command-line programs, and a far smaller nuisance than a stray file named after a typo. `--quit` needs no exception, since `removeAll` takes it out of `args` before the count is checked.

An empty but readable file must not be refused. The component defines missing data as acceptable, and trying a template against an empty data text is a reasonable thing to do with an example. Such a file opens, `readAll` returns no bytes, no error is set, and `readFile` returns true with an empty text. The comment at the top of the program should state this along with the two exit codes, since that comment is where someone copying the example looks first.

A test can run the program with the offscreen platform and check the exit status and stderr. The cases worth pinning are a missing template, a missing data file, both missing with both paths named, `--stmapa` giving 64 and leaving no file of that name behind, and an empty data file that gets past the checks. The valid calls with a PDF name should be run beside them, to confirm that they still reach the export.

@@ -11,6 +11,12 @@
 // writes the data, with the user's corrections, after a print from it.
 // With a display the form stays open; with QT_QPA_PLATFORM=offscreen (or the
 // option --quit) it exits once the file is written.
+//
+// The arguments are checked before a report is built: an unknown option in
+// third place ends the program with the usage text and status 64, a template
+// or data file that cannot be read with a message and status 66. A file that
+// is merely empty is no error. (An output file whose name begins with "--"
+// has to be given with its directory, as in ./--nome.pdf.)
 #include <zetview/Error.h>
 #include <zetview/ZETView.h>
 
@@ -21,15 +27,28 @@
 #include <QWidget>
 #include <cstdio>
 
-static QString readFile(const QString &path)
+static void printUsage()
+{
+    std::fprintf(
+        stderr, "uso: zetview_host_example MODELLO DATI USCITA.pdf|--stampa|--anteprima [--quit]\n");
+}
+
+// Reads a whole file into text. Returns false, with the reason on stderr, when
+// the file cannot be opened or read to its end; text is then left alone.
+static bool readFile(const QString &path, QString *text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "impossibile leggere %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
     // Templates with embedded pictures are Latin-1; everything else UTF-8.
-    const QString text = QString::fromUtf8(bytes);
-    return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+    const QString utf8 = QString::fromUtf8(bytes);
+    *text = utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -39,10 +58,26 @@
     const bool quit = args.removeAll(QStringLiteral("--quit")) > 0
         || QGuiApplication::platformName() == QLatin1String("offscreen");
     if (args.size() != 3) {
-        std::fprintf(
-            stderr, "uso: zetview_host_example MODELLO DATI USCITA.pdf|--stampa|--anteprima [--quit]\n");
+        printUsage();
         return 64;
     }
+    const bool print = args.at(2) == QLatin1String("--stampa");
+    const bool preview = args.at(2) == QLatin1String("--anteprima");
+    // A mistyped option must not be taken for the name of the PDF.
+    if (!print && !preview && args.at(2).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "opzione sconosciuta: %s\n", qPrintable(args.at(2)));
+        printUsage();
+        return 64;
+    }
+
+    // Both files are tried before giving up, so that one run names each file
+    // at fault.
+    QString templateText;
+    QString recordsetText;
+    const bool templateRead = readFile(args.at(0), &templateText);
+    const bool recordsetRead = readFile(args.at(1), &recordsetText);
+    if (!templateRead || !recordsetRead)
+        return 66;
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Esempio di programma ospite"));
@@ -57,11 +92,10 @@
         status->setText(description);
     });
 
-    report->LoadZET(readFile(args.at(0)));
-    report->LoadRecordset(readFile(args.at(1)));
-    const bool print = args.at(2) == QLatin1String("--stampa");
+    report->LoadZET(templateText);
+    report->LoadRecordset(recordsetText);
     try {
-        if (args.at(2) == QLatin1String("--anteprima")) {
+        if (preview) {
             const QString data = report->ShowPreview(QStringLiteral("Esempio"), true);
             std::printf("%s\n", data.isEmpty() ? "anteprima chiusa senza stampa" : qPrintable(data));
             return 0;
